The preview tests compare the screen with a worked-out picture that assumes a blank console outside the preview's own cells. So they cannot check the promise that the preview overwrites every cell it owns when other text, colours and backgrounds were there before. Please cover that case: a full redraw over a busy screen in the 25, 37 and 75 day modes, with and without a goal line, and the separate elements drawn over such a screen in a different order. Cells outside the preview need no check there. The existing blank-screen checks must stay as strict as they are.

The header of the preview promises that every element routine sets its own colours and overwrites all the cells it owns, so that it can be redrawn over an older picture. That promise matters because the preview sits behind menus and shares the screen with them. The worked-out picture in this file is not able to test it over arbitrary content, and the cause lies in what Picture records.

Picture starts as blanks in colour 7 and Put() then writes text and colour into it. Once Put() has run, a blank that belongs to the title padding and a blank that the preview never touches are distinguishable only by colour, and not even by that when the element itself uses colour 7. The picture therefore knows what the screen should look like after starting blank, but not which cells are the preview's responsibility.

ExpectScreen() compares complete rows of characters and text colours and demands a black background in all 80 columns. This is right for a freshly initialised console, because it also catches stray output. Over a screen filled with something else it is the wrong question, since it would blame the preview for cells that it has no duty to write.

Row 4 is a simple example. The preview puts nothing there, so the expected text is 80 blanks in colour 7. FillPattern() makes neighbouring cells differ in character and attribute, so row 4 of a patterned screen cannot be 80 equal cells. If DrawPreview() leaves that row alone, ExpectScreen() fails although nothing is wrong. With a record of written cells, the row has no marks, both sides are reduced to 80 blanks, and the row passes.

Row 3 shows the finer case. The title field takes columns 1 to 53 and the date takes columns 55 to 79, so columns 54 and 80 belong to nobody. Today the picture says blank in colour 7 for those two cells. In the new comparison they are ignored, while the padding inside the 53 title columns is still compared in character, colour and background. Padding that left an old character or an old background in place would be reported.

I want the marks to come from Put() itself, because it is already the place where the picture gains content. One more string per row, Drawn, holds an x for each cell that is put and a blank elsewhere. A separate table of rectangles would do the same job, but it would repeat the column arithmetic of Expected() and could drift away from it. Deriving ownership from colours would fail for elements drawn in colour 7.

The goal line needs thought, because it changes cells through TextAt() and ColorAt() rather than through Put(). In day modes 0 to 2 the bars have already written columns 5 to 79, blanks included, so these cells carry marks before the line is drawn. With an unknown day mode there are no bars, and the line would keep whatever characters were on the screen, which the picture cannot predict. I leave the line unmarked on purpose and say so in a comment, and the new cases stay with the three known modes.

I considered letting ExpectScreen() take the restriction as a parameter, but I prefer a separate ExpectDrawnCells(). The strict check keeps its meaning at each present call, and nobody can weaken it by passing the wrong argument. The new check reuses Glyphs(), ScreenRow(), AttrRow() and BgRow(), and a small helper blanks the unmarked columns on both sides, so a failure still diffs as a readable row.

A masked comparison has one danger: if the mask were empty or too small, it would pass without looking at anything. The test should therefore spell out the extent of the default picture by hand. That means 53 marks, a gap and 25 marks in row 3, none in row 4, 79 in each of rows 5 to 21, 76 starting at column 4 in row 22, and 38 in row 23. These strings do not use the layout code of Expected(), so a lost mark shows at once.

For the full redraw I take each of the three day modes with goal 0 and goal 35. Goal 0 draws no line, so the blanks above the bars have to replace the pattern on their own. Goal 35 adds the line and its label on top of bars that were themselves drawn over the pattern. If a bar routine skipped its empty cells, pattern characters would survive in the graph and the comparison would fail in either case.

The second test calls the element routines directly, from the AVATAR notice back to the scale numbers, over the pattern. Goal 0 is needed here. Its scale is 1, so the largest number is 17 and stays clear of the ruler in column 4, and no goal line depends on the bars. With no shared cells, the order must not matter, and the same picture has to appear in the marked cells. This also covers each routine where DrawPreview() has not prepared anything for it.

The starting state should be the same for every case. I initialise the console, fill it with the pattern, and then set the background to 0, so that the result does not depend on what FillPattern() probably leaves as the current attribute. The old backgrounds remain in the cells themselves, and that is the part under test. The comparison demands background 0 in each marked cell, so a leftover colour behind a blank is found as well.

@@ -3,9 +3,10 @@
  * with a picture worked out separately. A test fills a Look, Use() copies it into the settings,
  * the draw functions paint the console, and ExpectScreen() compares the screen with what
  * Expected() builds from the same Look. Other checks read single cells or spell out whole rows, so
- * they do not depend on Expected(). The last tests feed keys to the colour chooser and check its
- * result and the restored screen. Console and settings belong to the fixture, so cases in one loop
- * share them and must set up what they need.
+ * they do not depend on Expected(). ExpectDrawnCells() compares only the cells the preview writes,
+ * for a screen that was not blank before. The last tests feed keys to the colour chooser and check
+ * its result and the restored screen. Console and settings belong to the fixture, so cases in one
+ * loop share them and must set up what they need.
  */
 #include "config/preview.h"
 
@@ -83,9 +84,13 @@
   // unused. Columns also count from 1 but are stored from 0, which TextAt() and ColorAt() convert.
   std::array<std::string, SCREEN_HEIGHT + 1> Text;
   std::array<std::string, SCREEN_HEIGHT + 1> Color;
+  // 'x' for each cell that Put() has written, blanks included, and ' ' for the others. It tells a
+  // blank that the preview must draw from a cell that it leaves alone.
+  std::array<std::string, SCREEN_HEIGHT + 1> Drawn;
   Picture() {
     Text.fill(std::string(SCREEN_WIDTH, ' '));
     Color.fill(std::string(SCREEN_WIDTH, '7'));
+    Drawn.fill(std::string(SCREEN_WIDTH, ' '));
   }
   // Later calls overwrite earlier ones, so the order of calls decides what is on top. There is no
   // clipping: x must be at least 1 and the text must end by column SCREEN_WIDTH.
@@ -93,6 +98,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       TextAt(x, y, i) = text[i];
       ColorAt(x, y, i) = HEX[color & 15];
+      Drawn[static_cast<std::size_t>(y)][static_cast<std::size_t>(x - 1) + i] = 'x';
     }
   }
   // Column x (from 1) and the i-th after it, of row y.
@@ -182,6 +188,8 @@
       char& c = p.TextAt(x, row);
       // Only blank cells become dashes, so bars show through the line, yet each cell from 5 to 79
       // takes the goal colour. The label is put on afterwards and covers both line and bars.
+      // The line sets no marks in Drawn: in modes 0 to 2 the bars have marked these cells, and
+      // without bars the line keeps whatever characters the screen had before.
       if (c == ' ') {
         c = '-';
       }
@@ -192,6 +200,16 @@
   p.Put(1, 23, std::string("Data shown is simulated.  AVATAR [O") + (look.Avatar ? "N ]" : "FF]"),
         7);
   return p;
+}
+
+// The row with every cell blanked that has no mark in drawn, a row of Picture::Drawn.
+std::string DrawnOnly(std::string row, const std::string& drawn) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (drawn[i] == ' ') {
+      row[i] = ' ';
+    }
+  }
+  return row;
 }
 
 class PreviewTest : public testing::Test {
@@ -228,6 +246,27 @@
       EXPECT_EQ(Glyphs(ScreenRow(y)), p.Text[static_cast<std::size_t>(y)]);
       EXPECT_EQ(AttrRow(y), p.Color[static_cast<std::size_t>(y)]);
       EXPECT_EQ(BgRow(y), std::string(SCREEN_WIDTH, '0'));
+    }
+  }
+
+  // A screen full of foreign characters, colours and backgrounds, with black as the background
+  // for what is written next.
+  void StartOverPattern() {
+    ConsoleInit(&console_);
+    FillPattern();
+    SetBackground(0);
+  }
+
+  // Compares only the cells marked in Drawn, for a preview drawn over an older screen. Those must
+  // have a black background too; the other cells are not looked at.
+  static void ExpectDrawnCells(const Picture& p) {
+    for (int y = 1; y <= SCREEN_HEIGHT; ++y) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      const std::size_t row = static_cast<std::size_t>(y);
+      const std::string& drawn = p.Drawn[row];
+      EXPECT_EQ(DrawnOnly(Glyphs(ScreenRow(y)), drawn), DrawnOnly(p.Text[row], drawn));
+      EXPECT_EQ(DrawnOnly(AttrRow(y), drawn), DrawnOnly(p.Color[row], drawn));
+      EXPECT_EQ(DrawnOnly(BgRow(y), drawn), DrawnOnly(std::string(SCREEN_WIDTH, '0'), drawn));
     }
   }
 
@@ -493,6 +532,50 @@
     ConsoleInit(&console_);
     DrawPreview(state_);
     EXPECT_EQ(redrawn, ScreenCells());
+  }
+}
+
+TEST_F(PreviewTest, FullRedrawReplacesAnOlderScreen) {
+  // The marks written out, so that the comparison below cannot pass by skipping cells.
+  const Picture marks = Expected(Look{});
+  EXPECT_EQ(marks.Drawn[3], std::string(53, 'x') + " " + std::string(25, 'x') + " ");
+  EXPECT_EQ(marks.Drawn[4], std::string(80, ' '));
+  for (std::size_t row = 5; row <= 21; ++row) {
+    EXPECT_EQ(marks.Drawn[row], std::string(79, 'x') + " ") << "row " << row;
+  }
+  EXPECT_EQ(marks.Drawn[22], "   " + std::string(76, 'x') + " ");
+  EXPECT_EQ(marks.Drawn[23], std::string(38, 'x') + std::string(42, ' '));
+  for (int mode = 0; mode <= 2; ++mode) {
+    for (int32_t goal : {0, 35}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", goal " + std::to_string(goal));
+      Look look;
+      look.DaysMode = mode;
+      look.Goal = goal;
+      Use(look);
+      StartOverPattern();
+      DrawPreview(state_);
+      ExpectDrawnCells(Expected(look));
+    }
+  }
+}
+
+TEST_F(PreviewTest, ElementsReplaceAnOlderScreenInReverseOrder) {
+  // With goal 0 the numbers end at 17, clear of the ruler, and there is no goal line. No two
+  // elements share a cell then, so their order must not matter.
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Look look;
+    look.DaysMode = mode;
+    look.Goal = 0;
+    Use(look);
+    StartOverPattern();
+    DrawAvatarLine(state_);
+    DrawBars(state_);
+    DrawRuler(state_);
+    DrawDateText(state_);
+    DrawTitleLine(state_);
+    DrawScaleNumbers(state_);
+    ExpectDrawnCells(Expected(look));
   }
 }
 
